The start-up outcome of a card in the registry can be wrong without any sign of it. If one of its values cannot be written, the others are still updated, so a new status can stand beside the message of an earlier outcome. The same happens on removal: if the "State" key cannot be deleted, the outcome of the card that went stays readable. Whoever reads "State" to diagnose a card is then misled. In both cases the five values should be taken out as far as the registry allows. Successful writes and deletions should give the same result as today.

WriteInitState copies InitState into five registry values: InitStage, CardId, InitMajor, InitMinor and InitMsg. They only make sense together, because InitMsg is the text for the status in InitMajor. The present code writes them with five independent calls and looks at none of the results. SetDword returns void, and the status that SetValue returns for InitMsg is dropped. A failure in the middle therefore leaves the old content of that value among the new ones.

Here is an example. Suppose "State" holds InitMajor 0 and the text "AddDevice: Success.", which takes 40 bytes with its terminator. The card start then calls RecordFailure with STATUS_UNSUCCESSFUL and MSG_START_CARD_FAILED. If the four REG_DWORD writes succeed and the InitMsg write fails, for instance for lack of registry space, the key ends up with InitMajor STATUS_UNSUCCESSFUL beside "AddDevice: Success.". With the new lines the failed status leads to ClearRecord, and the key holds none of the five values. An absent record tells a reader that nothing is known, whereas the mixed record states something false.

DeleteStateKey has a related weakness. It calls ZwDeleteKey and ignores the result. ZwDeleteKey refuses with STATUS_CANNOT_DELETE while the key has sub-keys. If "State" has one sub-key, today the key survives with all five values, so the outcome of a removed card can still be read. I do not know of anything in the driver that puts a sub-key there, so this is probably rare, but clearing the values costs one condition. With the new lines the key and its sub-key remain, and the five values go.

Both paths need the same operation, so I put it in one helper, ClearRecord, which walks the value names and calls ZwDeleteValueKey for each. It does not stop at an error, because a value that was never written gives an error that means nothing here. To keep the writer and the clearing helper from drifting apart, the names become constants that both use. The strings themselves stay exactly as they are, since programs that read "State" look the values up by these names.

In WriteInitState I chain the writes on one status, so that the first failure skips the rest. Carrying on would be pointless, because everything written so far is about to be cleared anyway. The order of the writes stays InitStage, CardId, InitMajor, InitMinor, InitMsg. This matters slightly, because the registry enumerates values in the order they were first written. The message handling is unchanged: a null InitMsg still becomes an empty string, and the size still counts the terminator.

I considered clearing the old values before every write, which would also prevent a mixture. However, each ordinary update would then pass through a moment with no record at all, and a program reading at that moment would find nothing although every write succeeds. I also considered reading the old values first and restoring them after a failure. That brings back an outcome that is no longer true, and it needs further writes at a time when writes are already failing. Deleting values only after a failure leaves the normal path alone and probably needs no extra registry space.

There is a cost. If only InitMsg fails, a correct InitMajor is cleared along with it. I accept that, because a reader has no means of telling which of the values are current. The outcome is not lost to the driver, since clearing touches only the registry and InitState in the header keeps its contents. The clearing itself remains best effort: if ZwDeleteValueKey fails as well, for instance on a key that is already marked deleted, nothing more can be done and the key is closed as before.

WriteInitState and DeleteStateKey keep their signatures and still return nothing. The callers in the add, start, removal and FPGA reset paths treat recording as a side effect, and a registry problem should not change the result of a card's start. I therefore extend the comment above WriteInitState to say what happens after a failed write, rather than returning a status. The comment at the top also gains the rule that the values form one record.

The deletion case is easy to pin down in a test: write a record, create a sub-key under "State", call DeleteStateKey, and check that the key is still there without the five values. A second check without the sub-key should find the key gone. For the write path, a test should make the InitMsg write fail over an existing record and expect all five values to be absent, then let a later write succeed and expect the complete record. Whether the test platform can make a single registry write fail still has to be checked.

@@ -9,7 +9,9 @@
 // Keeps the outcome of a card's start-up in its header and copies it to the registry values of its
 // device interface. RecordFailure sets the status and message in InitState and then has
 // WriteInitState write the whole record. InitState holds only a pointer to the message, so a text
-// must outlive the header, as the constants here do.
+// must outlive the header, as the constants here do. The registry values form one record: when a
+// part of it cannot be written, or its key cannot be deleted, all of them are taken out, so that no
+// reader takes a mixed or outdated record for the card's outcome.
 const WCHAR MSG_ADD_ENABLE_FAILED[] = u"AddDevice: Failed to enable DeviceInterface.";
 const WCHAR MSG_ADD_MAX_CARDS[] = u"AddDevice: Maximum number of cards reached.";
 const WCHAR MSG_ADD_NOT_IDENTIFIED[] = u"AddDevice: Hardware not identified or not supported.";
@@ -26,27 +28,51 @@
 
 
 namespace {
-void SetDword(HANDLE key, PCWSTR name, LONG value) { SetValue(key, name, REG_DWORD, &value, sizeof value); }
+// The value names of a record in "State", in the order in which they are written.
+constexpr WCHAR kInitStageName[] = u"InitStage";
+constexpr WCHAR kCardIdName[] = u"CardId";
+constexpr WCHAR kInitMajorName[] = u"InitMajor";
+constexpr WCHAR kInitMinorName[] = u"InitMinor";
+constexpr WCHAR kInitMsgName[] = u"InitMsg";
+constexpr PCWSTR kRecordNames[] = {kInitStageName, kCardIdName, kInitMajorName, kInitMinorName, kInitMsgName};
+
+NTSTATUS SetDword(HANDLE key, PCWSTR name, LONG value) {
+    return SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// Takes the record out of an open "State" key. Every name is tried: a value that was never written
+// gives an error that means nothing here.
+void ClearRecord(HANDLE key) {
+    for (PCWSTR name : kRecordNames) {
+        UNICODE_STRING valueName;
+        RtlInitUnicodeString(&valueName, name);
+        ZwDeleteValueKey(key, &valueName);
+    }
+}
 }  // namespace
 
-// Best effort: without an interface name or an opened key nothing is written and the caller is not
-// told.
+// Best effort: without an interface name or an opened key nothing is written, after a failed write
+// the whole record is cleared, and the caller is not told of either.
 void WriteInitState(DEVICE_PRIVATE_HEADER* header) {
     if (!header->InterfaceName.Buffer) return;
     HANDLE key = nullptr;
     if (!NT_SUCCESS(OpenStateKey(&header->InterfaceName, &key))) return;
     const CARD_INIT_STATE& s = header->InitState;
-    SetDword(key, u"InitStage", s.InitStage);
-    SetDword(key, u"CardId", s.CardId);
-    SetDword(key, u"InitMajor", s.InitMajor);
-    SetDword(key, u"InitMinor", s.InitMinor);
+    // The first failure skips the remaining values, as the record is cleared then.
+    NTSTATUS status = SetDword(key, kInitStageName, s.InitStage);
+    if (NT_SUCCESS(status)) status = SetDword(key, kCardIdName, s.CardId);
+    if (NT_SUCCESS(status)) status = SetDword(key, kInitMajorName, s.InitMajor);
+    if (NT_SUCCESS(status)) status = SetDword(key, kInitMinorName, s.InitMinor);
     // A null message is written as an empty string, which replaces the text of an earlier outcome.
     const WCHAR* msg = s.InitMsg ? s.InitMsg : u"";
     size_t chars = 0;
     while (msg[chars]) ++chars;
     // The size is in bytes and counts the terminator: the 19 characters of "AddDevice: Success."
     // give 40.
-    SetValue(key, u"InitMsg", REG_SZ, msg, static_cast<ULONG>((chars + 1) * sizeof(WCHAR)));
+    if (NT_SUCCESS(status)) {
+        status = SetValue(key, kInitMsgName, REG_SZ, msg, static_cast<ULONG>((chars + 1) * sizeof(WCHAR)));
+    }
+    if (!NT_SUCCESS(status)) ClearRecord(key);
     ZwClose(key);
 }
 
@@ -69,7 +95,10 @@
     if (NT_SUCCESS(ZwOpenKey(&state, KEY_ALL_ACCESS | DELETE, &oa))) {
         // Deletion only marks the key; it goes when its last handle is closed, so the close below
         // is still needed.
-        ZwDeleteKey(state);
+        if (!NT_SUCCESS(ZwDeleteKey(state))) {
+            // A key with sub-keys cannot be deleted; it stays, but without the old outcome.
+            ClearRecord(state);
+        }
         ZwClose(state);
     }
     ZwClose(parent);
